After a computation, the Pothenot window gives the station only inside the long list of steps. It says nothing about how far the station lies from the danger circle unless the warning appears. A surveyor therefore has to hunt for the two coordinates, and cannot tell a comfortable resection from one that barely escapes the warning.

Show the station's north and east and its gap from the danger circle, in gon, in a row under the result, with values that can be selected for copying. Make them stand out when the warning applies. A refused box or a failed step must leave the row empty.

At the end of `Risolvi` the window has a complete `RisultatoPothenot` in `r` and uses it in two ways. It passes the whole of it to `TestoPothenot` for the result box, and it tests `vicinoCerchioPericoloso` to decide whether to raise the message. The fields `nordP`, `estP` and `scartoCerchio` are not read by this function at all. The first two do reach the user through the step list, which ends with the station.

The third field is the real loss. `scartoCerchio` is the angle at P plus the angle at B, less 200 gon, and it measures how well the resection is conditioned. The warning reduces it to yes or no around a limit of 10 gon, so a station at 10.5 gon and one at 80 gon look the same here. The text consists of the fifteen steps plus the warning, so the gap has no line of its own there.

Two examples show the difference, with a comma as decimal separator. Suppose the computation gives a north of 1234.5678, an east of 987.65432 and a gap of -14.25 with no warning. Today the user gets the step text and no sign of the 14.25. With the row in place, the labels read 1234,568 and 987,654 and 14,2500. If the gap is 3.5 and the flag is set, today the text and the message appear. Afterwards the row also shows 3,5000, and its three values are in bold while the message is open and after it is dismissed.

I could append these values to the text in the result box, but that text comes from `TestoPothenot`, whose format is fixed as one line per step with the warning last. The box's height is also sized for exactly that, by `RigheRisultato`. Adding lines would change an output that other code or checks probably rely on. A separate row leaves the text, the box and the message as they are.

The grid already suggests the place. The result occupies row 3 and spans six columns, and each point uses three pairs of caption and value. Three summary values therefore fit in row 4 with the same pairing. A small table describes them, as `Campi` does for the input boxes: caption, label name, decimals and the function that takes the value from the result. Building, clearing and filling the row all loop over this table, so they cannot disagree about which values exist.

The class declaration has to stay as it is, so there is no member to hold the labels. I give each label an object name and look it up with `findChild` from the window. The search is recursive, so it reaches labels inside the tab page, and a handful of lookups per button press costs nothing noticeable. Parsing the numbers back out of the result text would avoid the lookup of results, but it would tie the window to the layout of that text for values it already has as doubles.

Clearing needs care. `Calcola` empties the result box before it runs the computation, but it knows nothing of the new row. If the row were only written on success, a refused box would leave the previous station standing under an empty result, which is worse than having no row. So `Risolvi` empties the labels as its very first step, before it reads any box. Both early exits are then covered: the return when `NumeroDa` gives no value, and an exception thrown by `RisolviPothenot`, which leaves the function before the row is filled.

The gap is shown without its sign. The danger lies near 0 on either side, so the magnitude is what the user compares with the limit, and a minus sign would only raise a question. Coordinates get three decimals, that is millimetres, while the full six remain in the step text. The gap gets four decimals. The bold face follows `vicinoCerchioPericoloso` and not the printed figure: a gap of 9.99996 prints as 10,0000, and the emphasis must still agree with the message. Since `setBold` receives the flag at each computation, a sound station after a doubtful one returns to the normal face.

The window has a fixed size derived from its contents, so a label that goes from empty to filled could make it jump. I give each value a minimum width of fourteen digits, the length most of the input boxes accept, so ordinary coordinates fit in space reserved from the start. The values are selectable by mouse only. That lets a coordinate be copied by itself, and it keeps the labels out of the Tab order, so moving between the input boxes by keyboard stays as it is.

The row is filled after `MostraRisultato` and before the danger-circle message. The existing comment there says that the steps are in place when the message appears, and this order keeps that true and extends it to the summary. No new message goes through `interazione_`, so a test that expects the messages in order should see the same sequence. The only other upkeep is the description at the top of the file, which should mention the row, and the `<cmath>` header for the absolute value.

A test should run one well-conditioned resection and compare the three labels with `nordP`, `estP` and the absolute value of `scartoCerchio`, using the program's separator. A second should use a station near the circle and check the bold face together with the single message. A third should compute successfully, empty one box, press the button again and find all three labels empty. The same check belongs to a failing step, for instance two coincident points.

@@ -2,8 +2,8 @@
  * Builds the resection window and runs its computation. Nine number boxes, three for each point,
  * are created from a table in the order in which Risolvi later reads them. The button goes through
  * Calcola, which clears the old result, so a refused box or a failed step leaves it empty. A
- * finished computation is written as text, and a station near the danger circle also raises a
- * message.
+ * finished computation is written as text, with the station and its gap from the danger circle
+ * repeated in a row under it. A station near that circle also raises a message.
  */
 #include "calculators/ui/pothenot.h"
 
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace gravo {
 
@@ -40,6 +41,63 @@
 constexpr int NumeroCaselle = 9;
 // Fifteen steps, the warning and the empty line after the last line break make 17.
 constexpr int RigheRisultato = 17;
+
+// One value of the row under the result: its caption, the name its label is found by, the
+// decimals it is shown with and where the computation holds it.
+struct VoceStazione {
+    const char* didascalia;
+    const char* nome;
+    int decimali;
+    double (*valore)(const RisultatoPothenot&);
+};
+
+// The gap goes without its sign: the danger lies near 0 on either side.
+const VoceStazione VociStazione[] = {
+    {" Stazione P - Coord. Nord", "StazioneNord", 3,
+     [](const RisultatoPothenot& r) { return r.nordP; }},
+    {" Stazione P - Coord. Est", "StazioneEst", 3,
+     [](const RisultatoPothenot& r) { return r.estP; }},
+    {" Scarto dal cerchio (gon)", "ScartoCerchio", 4,
+     [](const RisultatoPothenot& r) { return std::abs(r.scartoCerchio); }},
+};
+// Digits each value has room for, so that the window keeps its size when the row is filled.
+constexpr int CifreValore = 14;
+
+QLabel* EtichettaStazione(const QWidget& finestra, const VoceStazione& voce) {
+    return finestra.findChild<QLabel*>(QString::fromUtf8(voce.nome));
+}
+
+void AggiungiRigaStazione(QGridLayout* griglia, int riga, QWidget* pagina) {
+    int colonna = 0;
+    for (const VoceStazione& voce : VociStazione) {
+        auto* valore = new QLabel(pagina);
+        valore->setObjectName(QString::fromUtf8(voce.nome));
+        // By mouse only: the labels stay out of the Tab order of the boxes.
+        valore->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        valore->setMinimumWidth(
+            valore->fontMetrics().horizontalAdvance(QString(CifreValore, QLatin1Char('0'))));
+        griglia->addWidget(new QLabel(QString::fromUtf8(voce.didascalia), pagina), riga, colonna++);
+        griglia->addWidget(valore, riga, colonna++);
+    }
+}
+
+void SvuotaStazione(const QWidget& finestra) {
+    for (const VoceStazione& voce : VociStazione)
+        EtichettaStazione(finestra, voce)->clear();
+}
+
+// The values are in bold when the danger-circle warning applies to them.
+void MostraStazione(const QWidget& finestra, const RisultatoPothenot& r, QChar separatore) {
+    for (const VoceStazione& voce : VociStazione) {
+        QLabel* etichetta = EtichettaStazione(finestra, voce);
+        QString testo = QString::number(voce.valore(r), 'f', voce.decimali);
+        testo.replace(QLatin1Char('.'), separatore);
+        QFont carattere = etichetta->font();
+        carattere.setBold(r.vicinoCerchioPericoloso);
+        etichetta->setFont(carattere);
+        etichetta->setText(testo);
+    }
+}
 
 } // namespace
 
@@ -68,6 +126,8 @@
     risultato->setMinimumHeight(risultato->fontMetrics().lineSpacing() * RigheRisultato);
     // Row 3 follows the three points, and the box spans the six columns they use.
     griglia->addWidget(risultato, 3, 0, 1, 6);
+    // Three pairs of caption and value, in the same six columns.
+    AggiungiRigaStazione(griglia, 4, pagina);
     CreaPulsanti(QStringLiteral("&Risolvi"));
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addWidget(BtMem());
@@ -81,6 +141,9 @@
 }
 
 void Pothenot::Risolvi() {
+    // Calcola has emptied the result box only; the row under it must not keep an old station
+    // when a box is refused or a step fails.
+    SvuotaStazione(*this);
     std::array<double, NumeroCaselle> v{};
     for (int i = 0; i < NumeroCaselle; ++i) {
         const std::optional<double> valore = NumeroDa(i, QString::fromUtf8(Campi[i].didascalia));
@@ -92,6 +155,7 @@
     const RisultatoPothenot r =
         RisolviPothenot({{v[0], v[1], v[2]}, {v[3], v[4], v[5]}, {v[6], v[7], v[8]}});
     MostraRisultato(TestoPothenot(r, stato_.Separatori.decimale));
+    MostraStazione(*this, r, stato_.Separatori.decimale);
     // Comes after the text is in place, so the steps are already in the result box when the
     // message appears.
     if (r.vicinoCerchioPericoloso)
